The fp mode of worker_probe can report success when it has shown nothing. If the creating thread's upset floating-point environment does not take effect, the probe prints "creator: the program's bits" but still ends with status 0, so a caller that reads the status takes it as a pass. It also compares only psi with the reference, so a worker that leaves wrong values in psinew goes unnoticed. An upset that did not take should end with status 2, unless the worker's bits are wrong, which stays status 1. Both arrays should be checked, including their end entries. The printed texts stay as they are.

The fp mode exists to show that a worker sets the program's floating-point environment itself, whatever the creating thread's environment is. That conclusion has a premise: the creating thread must really have been computing in a different environment. The present code tests the premise with same(0), which asks whether run 0, computed by the creating thread, has the reference's bits. If it has, the upset did not take, and the code says so on standard output. It then carries on, and when the worker's runs match it returns 0.

So the status contradicts the message. Suppose rounding toward zero has no effect on some system. Run 0 matches its reference, the worker's runs match theirs, and the probe prints "creator: the program's bits" followed by "worker: the program's bits" and ends with 0. A test that compares the whole output would notice the extra first line, but one that looks at the status, or searches for the worker's line, would accept a run in which the worker had nothing to set right. With the new lines the same two messages appear, and the status is 2.

The second weakness is in the comparison itself. The lambda same compares 21 * 8 bytes of psi and nothing of psinew. The kernels promise the bits of run_steps in both arrays for indices 0 to ngrid, and the header comment of the probe speaks of the reference's bits without restriction. A worker's run with a correct psi and a wrong psinew therefore passes today. I compare both arrays through has_bits_of, which replaces the lambda for run 0 as well as for the worker's runs.

Comparing psinew is not quite enough with the present starting values. Line fills psinew with {0, 0}, and run_steps stores exactly {0, 0} in PSINEW[0] and PSINEW[NGRID]. If a kernel never wrote psinew[0], the entry would still hold the right bits by accident. I therefore start psinew at {2, 2}. In that example the reference ends with {0, 0} and the run keeps {2, 2}, so the probe prints "worker: other bits" and returns 1, whereas the present lines return 0. The new start cannot disturb the reference, because run_steps writes every entry of PSINEW before it copies the array into PSI.

The order of the outcomes needs a decision. Returning 2 as soon as run 0 matches would be shorter, but it would hide a worker whose bits are wrong, and that is a defect whether or not the upset took. I keep the loop over the worker's runs where it is, so status 1 still wins, and I choose between 0 and 2 only after the loop. Status 3 for the case where done equals runs.size() stays ahead of both, since without a worker there is nothing to judge.

I considered folding the missing upset into status 1. That would blame the worker for a fault in the probe's own setup, and whoever reads the status would look in the wrong place. Status 2 is not among the values that the fp description and the return of 3 already use, so it can carry this meaning alone. I also leave the messages and their order untouched, because a test probably compares them as text. For the creating thread I keep run 0 as the witness, as now.

The remaining risk is that the stricter comparison fails on a correct program. The contract of the kernels covers psinew explicitly, and SplitSteps promises every run the bits the kernel alone gives it, so both arrays should match for the worker's runs. Where the upset takes, run 0 differs from its reference just as it has to today for the creator message to stay away, and the result is still status 0 with the single worker line.

A test of this mode should pin down status 0 together with exactly that one line. Status 2 is hard to provoke without disabling the upset, so its meaning has to be clear from the header comment. I extend that comment to say which bits are compared, when 1 and 2 are returned, and that 1 takes precedence.

@@ -4,7 +4,11 @@
 //                   (rounding toward zero, flush to zero), the sweep of level
 //                   1 shared with a worker for 3000 steps; status 0 and
 //                   "worker: the program's bits" when every run of the worker
-//                   has the reference's bits, 1 otherwise;
+//                   has the reference's bits in psi and psinew, 1 and "worker:
+//                   other bits" when one has not; 2 when the worker's bits are
+//                   right but the creating thread's are too ("creator: the
+//                   program's bits" is written first): the upset did not take
+//                   and the worker's bits prove nothing;
 //   invalid-address a worker writes to an invalid address; the address of the
 //                   function that faults is written first ("entry" and 16
 //                   hexadecimal digits).
@@ -33,8 +37,20 @@
 
 struct Line {
   std::vector<Complex32> psi = std::vector<Complex32>(21, Complex32{1, 0});
-  std::vector<Complex32> psinew = std::vector<Complex32>(21, Complex32{0, 0});
+  // Not the zeros that a step stores in the end entries, so that an entry
+  // left unwritten shows.
+  std::vector<Complex32> psinew = std::vector<Complex32>(21, Complex32{2, 2});
 };
+
+bool same_bits(const std::vector<Complex32>& a, const std::vector<Complex32>& b) {
+  return std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex32)) == 0;
+}
+
+// Whether a run has the bits of its reference in both arrays: the kernels
+// promise psinew as much as psi.
+bool has_bits_of(const Line& reference, const Line& line) {
+  return same_bits(reference.psi, line.psi) && same_bits(reference.psinew, line.psinew);
+}
 
 int worker_environment() {
   constexpr int nsteps = 3000;
@@ -58,16 +74,19 @@
   }
   split.finish();
   if (done == runs.size()) return 3;
-  const auto same = [&](std::size_t j) { return std::memcmp(ref[j].psi.data(), run[j].psi.data(), 21 * 8) == 0; };
-  if (same(0)) say("creator: the program's bits\n");  // the upset did not take
+  // Run 0 is the creating thread's own: it shows whether the upset took.
+  const bool upset_took = !has_bits_of(ref[0], run[0]);
+  if (!upset_took) say("creator: the program's bits\n");
+  // Wrong bits of the worker are told first, whether the upset took or not.
   for (std::size_t j = done; j < runs.size(); ++j) {
-    if (!same(j)) {
+    if (!has_bits_of(ref[j], run[j])) {
       say("worker: other bits\n");
       return 1;
     }
   }
   say("worker: the program's bits\n");
-  return 0;
+  // Without the upset the worker had nothing to set right.
+  return upset_took ? 0 : 2;
 }
 
 [[gnu::noinline]] void write_invalid_address() { *reinterpret_cast<volatile int*>(invalid_address) = 1; }
